The device tests cover only one way for the simulated camera to start: it is raw, its 8051 is started, and the next device count finds it again. Drivers also meet a camera that stays away for several counts, one that never returns, and one whose firmware is already running when the program starts. Please cover those three situations at the level of the device object, so that code waiting for re-enumeration rests on checked behaviour. Also check that vendor and release survive the return to the bus, and that the camera test's identifier really parses.

The present test of a re-enumerating camera follows a single path. It builds a `cyusb::UsbDevice` over the installed bus, expects it to be open with vendor 0x1887 and product 2, and writes 0 to 0xE600 with request 0xA0. The very next `DeviceCount()` is expected to return 1, and after `Open(0)` the product is 3. So the test describes a camera that is back by the first count after the write.

That is the easiest case for a driver. In practice a device needs time to re-enumerate, so a driver has to poll, and it has to give up at some point if nothing appears. The simulated bus already has options for this: `countsWhileAway` makes a number of device counts find nothing, `neverComesBack` keeps the camera off the bus, and `runningFirmware` lets it start with its final product. The checks here do not show how a device object behaves in those three states, and that is the gap I want to close.

I put the new cases in separate tests and do not stretch the present one. The options are fixed when the bus is constructed, so each situation needs its own bus anyway. A test per situation also means that a failure names the state that broke. The alternative of a hand-written `cyusb::Bus` in the tests gives full control, but it would duplicate behaviour that the simulator already offers, and it would check my fake instead of the one other tests probably rely on.

Two of the three new cases start the 8051, as the present test does with a local `run` byte, a length of 1 and a five-argument `VendorWrite`. Copying that sequence would bury the interesting part of each test, so I move it into a small helper, `StartCpu`, which returns what `VendorWrite` returns. The present test calls it inside `EXPECT_TRUE`, so the same request with the same arguments is still checked. `len` is no longer set to 1 there, which is harmless because it is set to 8 before the following `BulkOut`.

The identifier gets the same treatment through `CameraGuid`. The camera test now calls `cyusb::ParseGuid(kGuidText, &guid)` and ignores the result, so a parse failure there would pass unnoticed until something else went wrong. The helper wraps the call in `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value. The test without a bus keeps its own fatal check. The comment above `kGuidText` counts three tests that parse the text, so it has to mention the helper instead.

For the delayed return I set `countsWhileAway` to 2. With the present path, the first count after the write gives 1. With the new option the expected sequence is 0, 0, 1, and then `Open(0)` succeeds and `ProductID()` is 3. Two is a better value than one, because it shows that the camera stays away for consecutive counts and not merely for the first. I do not call `Open` between the counts: whether an open attempt itself uses up one of them is a detail of the simulator that I would have to check, and the test should not depend on it.

For the camera that never returns, the write itself still has to succeed, since the device is present when it receives the request. After that `DeviceCount()` is 0, `Open(0)` is false, and a second `DeviceCount()` is still 0. That last count distinguishes a permanent absence from a short one. I leave out a check of `IsOpen()` after the failed open: the library says that `Open` closes the device that was open, but it does not spell out whether this also happens when the new index does not exist. A test should not settle that question by accident.

For firmware that is already running, I also set `rawProduct` to 6. The simulator derives the final product as the raw product with the lowest bit set, so the device object should report 7 immediately after construction, without any vendor write. With the default raw product the answer would be 3, the same value that the present test already sees after the 8051 starts. Using 6 therefore also shows that the final product follows the configured one and is not a fixed number.

Of the identity, the present test checks only the product after the camera has come back. An identity consists of vendor, product and release, and `Open` reads all of them anew. I therefore add the checks that `VendorID()` is still 0x1887 and `BcdDevice()` is still 0x1234 next to the product check. If the reopened object lost either of them, the present checks at that point would not notice.

Nothing outside the tests has to change, because the options and the device calls already exist. `StartCpu` uses `uint8_t` directly at the top of the file, so I include `<cstdint>` and do not depend on another header to bring it in. The bus, the `ScopedBus` and the device are declared in that order in each new test, so the device is destroyed first, the previous bus is then restored, and no later test inherits a simulated camera.

@@ -1,15 +1,31 @@
 // The USB device library's stand-in: no device without a bus, the driver
 // interface's identifier, and a device object over the simulated camera.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cyusb/cyusb.h"
 #include "cyusb/cyusb_sim.h"
 
 namespace {
 
-// Three tests parse this text. It has no braces and mixes upper and lower case, and the hex digits
+// Two tests and CameraGuid parse this text. It has no braces and mixes upper and lower case, and the hex digits
 // are read the same either way: "478e" becomes 0x478E.
 const char kGuidText[] = "B0C944D5-FBAF-478e-8E70-59F80C297347";
+
+// The interface that kGuidText names, for the tests that are about the camera and not the text.
+cyusb::Guid CameraGuid() {
+    cyusb::Guid guid;
+    EXPECT_TRUE(cyusb::ParseGuid(kGuidText, &guid));
+    return guid;
+}
+
+// Writes 0 to the CPU control register, which starts the 8051; the camera then drops off the bus.
+bool StartCpu(cyusb::UsbDevice& device) {
+    const uint8_t run = 0;
+    long len = 1;
+    return device.VendorWrite(0xA0, 0xE600, 0, &run, &len);
+}
 
 TEST(CyUsb, WithoutABusThereIsNoDevice) {
     cyusb::Guid guid;
@@ -55,9 +71,7 @@
     // The bus has to be installed before the device object is built, because the object is
     // expected to be open straight after construction, with no call to Open.
     cyusb::ScopedBus installed(&bus);
-    cyusb::Guid guid;
-    cyusb::ParseGuid(kGuidText, &guid);
-    cyusb::UsbDevice device(guid);
+    cyusb::UsbDevice device(CameraGuid());
     ASSERT_TRUE(device.IsOpen());
     EXPECT_EQ(device.VendorID(), 0x1887);
     EXPECT_EQ(device.ProductID(), 2);
@@ -66,15 +80,15 @@
     uint8_t nop[8] = {0x63, 0x66, 0, 0, 8, 0, 0x6B, 0x66};
     long len = 8;
     EXPECT_FALSE(device.BulkOut(nop, &len));
-    const uint8_t run = 0;
-    len = 1;
-    EXPECT_TRUE(device.VendorWrite(0xA0, 0xE600, 0, &run, &len));
+    EXPECT_TRUE(StartCpu(device));
     // it comes back with its final product
     EXPECT_EQ(device.DeviceCount(), 1);
     // The write above changed what is on the bus, so the object is opened again before it is asked
     // for its product, which is now 3 instead of 2.
     ASSERT_TRUE(device.Open(0));
     EXPECT_EQ(device.ProductID(), 3);
+    EXPECT_EQ(device.VendorID(), 0x1887);
+    EXPECT_EQ(device.BcdDevice(), 0x1234);
     len = 8;
     EXPECT_TRUE(device.BulkOut(nop, &len));
     uint8_t reply[512];
@@ -88,4 +102,42 @@
     EXPECT_FALSE(device.BulkIn(reply, &len));
 }
 
+TEST(CyUsb, ACameraThatIsAwayForSomeCountsOpensOnceItIsBack) {
+    cyusb::SimStarfishBus::Options options;
+    options.countsWhileAway = 2;
+    cyusb::SimStarfishBus bus(options);
+    cyusb::ScopedBus installed(&bus);
+    cyusb::UsbDevice device(CameraGuid());
+    EXPECT_TRUE(StartCpu(device));
+    // two counts find nothing, the third finds the camera again
+    EXPECT_EQ(device.DeviceCount(), 0);
+    EXPECT_EQ(device.DeviceCount(), 0);
+    EXPECT_EQ(device.DeviceCount(), 1);
+    ASSERT_TRUE(device.Open(0));
+    EXPECT_EQ(device.ProductID(), 3);
+}
+
+TEST(CyUsb, ACameraThatNeverComesBackCannotBeOpened) {
+    cyusb::SimStarfishBus::Options options;
+    options.neverComesBack = true;
+    cyusb::SimStarfishBus bus(options);
+    cyusb::ScopedBus installed(&bus);
+    cyusb::UsbDevice device(CameraGuid());
+    EXPECT_TRUE(StartCpu(device));
+    EXPECT_EQ(device.DeviceCount(), 0);
+    EXPECT_FALSE(device.Open(0));
+    EXPECT_EQ(device.DeviceCount(), 0);
+}
+
+TEST(CyUsb, ACameraWithRunningFirmwareHasItsFinalProductAtOnce) {
+    cyusb::SimStarfishBus::Options options;
+    options.rawProduct = 6;
+    options.runningFirmware = true;
+    cyusb::SimStarfishBus bus(options);
+    cyusb::ScopedBus installed(&bus);
+    cyusb::UsbDevice device(CameraGuid());
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.ProductID(), 7);
+}
+
 }  // namespace
